The index fuzz target leaves parts of thread navigation out of reach. Thread down never runs with a whole record in in.fld, because its first bytes give too small a file. ThreadSwitchFolder, ThreadSwitchFolderBySubject, ThreadBackBySubject and TreadIdMax always keep their defaults, and a subject search from the first received mail or the sent mail never starts at that mail. Let the fuzzer's input reach these cases as well, so that damaged folders are tried against them. The first byte should keep its meaning, and saved inputs that end in a zero byte should run exactly as they do today.

The first byte of an input does several jobs at once. It sets the size of in.fld, it switches ThreadBySubject, NewThreadAtEnd, NewMailAtEnd and the time tolerance, and its upper four bits choose the mail and the thread command. With all eight bits in use, some combinations exclude each other, and other settings have no bit at all.

The worst exclusion concerns thread down. It is the command for first bytes 0 to 63, and the size of in.fld is `data[0] * 8u`, so thread down gets at most 504 bytes. A whole record needs the 128-byte header plus 512 bytes, which is 640 in total. Thread down therefore always runs against a received folder without a single whole record, and only sent.fld can offer it candidates. Even the largest first byte, 255, gives 2040 bytes, which hold three whole records.

The settings have a simpler gap. ThreadSettings also has ThreadSwitchFolder, ThreadSwitchFolderBySubject and ThreadBackBySubject, which default to true, and TreadIdMax, which defaults to 200. The harness never assigns any of the four, so whatever ThreadNavigator does with the booleans off is never fuzzed. A TreadIdMax of 200 is probably never reached either, since so few records and commands are involved.

The subject search has a smaller version of the same coupling. Its `fromCurrent` argument is `(data[0] & 16) != 0`, and bit 4 is also the low bit of the mail choice. The search starts at the current mail only for in/0001.txt and in/0003.txt. For in/0000.txt and sent/0002.txt it always starts at the folder's last record, so a search that begins at a sent mail is never tried.

More control bits are needed, and the obvious source is a second control byte behind the first. I decide against that because it moves every later byte by one position, so an index file inside a saved input loses its first header byte and all its records shift. Instead I read the last byte of the input as a set of flags and still leave it in the index file that it ends. Fuzz harnesses commonly take their choices from the end of the data, because it leaves the layout of the rest alone.

The flags are phrased as departures from today's behaviour: a set bit turns a default off or flips a choice. A last byte of zero therefore gives the present run exactly, with the same files, settings and command arguments. That covers many useful seeds, since a well-formed record ends in a NUL or in zero fill. A saved input whose last byte has one of the six low bits set may run differently from now on; its first byte still means the same, but it can get other settings, another search start or a larger in.fld. I accept this, because some inputs have to change meaning for the new cases to be reachable.

For the folder size, `InSize` multiplies the first byte by 64 instead of 8 when `kLargeInFolder` is set. Take an input of 5000 bytes whose first byte is 63. Today the split is 504, which gives in.fld no whole record. With a last byte of 32 the split becomes 4032, which holds seven whole records and 320 trailing bytes. The unit of 64 divides both the header and the record size, so a split can still fall exactly on a record boundary. Changing the factor for every input would be shorter, but it would also resize the folders of saved inputs that set no flag.

For the search, I compare the present condition with the new flag using `!=`, so the flag inverts the choice. An input with first byte 224 searches from sent/0002.txt with `fromCurrent` false today. With a last byte of 16 it passes true, and with a last byte of 0 it still passes false. This way both starts are open to all four mails without touching how the mail is chosen.

Two edge cases need care. In a one-byte input the last byte is also the first, so I use zero for the flags there; both files are empty in that case anyway. `std::min` still caps the split at `size - 1`, so the larger unit cannot read past the input. A nonzero last byte also means that the index file it ends does not end in a well-formed record. The damage need not spoil a usable record, though, because a single byte after the last whole record is only a trailing byte. For TreadIdMax I choose 2, which is small but positive; the harness should not claim that zero or negative values are valid settings.

The target is its own test, so what matters is which inputs are worth keeping as seeds. One should pair a first byte below 64 with a last byte of 32 and several whole records, to pin down that thread down meets a filled received folder. Others should set each remaining flag alone. If the wider reach makes a run trap, that is probably a finding in the navigator, and it still has to be checked there. I also describe both control bytes in the comment at the top, since anyone who builds a seed by hand needs their layout.

@@ -1,6 +1,10 @@
 // Fuzzes the folder index reader and thread navigation over damaged index files: the
 // input becomes in.fld and sent.fld of a scratch store (split at its first byte), and
 // every thread command runs from the first few mails.
+//
+// The first byte gives the size of in.fld and chooses some settings (bits 0-3), the mail
+// (bits 4-5) and the command (bits 6-7). The last byte chooses the other settings, the
+// other start of a subject search and a larger in.fld (the flags below).
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,26 @@
 using namespace varnel::store;
 
 namespace {
+
+// Flags in the last byte of an input. Each one departs from what the first byte or a
+// default chooses, so an input that ends in a zero byte, as a whole well-formed record
+// does, runs with none of them. The byte stays part of the index file that it ends.
+constexpr unsigned kNoSwitchFolder = 1;           // ThreadSwitchFolder off
+constexpr unsigned kNoSwitchFolderBySubject = 2;  // ThreadSwitchFolderBySubject off
+constexpr unsigned kNoBackBySubject = 4;          // ThreadBackBySubject off
+constexpr unsigned kUseSmallIdMax = 8;            // TreadIdMax is kSmallIdMax
+constexpr unsigned kOtherSearchStart = 16;        // subject search from the other start
+constexpr unsigned kLargeInFolder = 32;           // in.fld counted in 64s, not in 8s
+
+constexpr int kSmallIdMax = 2;
+
+// The bytes wanted for in.fld. Thread down has the first bytes below 64: counted in 8s
+// they give at most 504 bytes, too few for the header and one record (640); counted in
+// 64s they give up to seven whole records.
+std::size_t InSize(std::uint8_t first, unsigned last) {
+    const std::size_t unit = (last & kLargeInFolder) != 0 ? 64 : 8;
+    return first * unit;
+}
 
 // The scratch store lives in memory (/dev/shm) when the system has it: two files are
 // written for every input.
@@ -41,7 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t split = std::min<std::size_t>(size - 1, data[0] * 8u);
+    // The only byte of a one-byte input is its first byte; it sets no flags.
+    const unsigned last = size > 1 ? data[size - 1] : 0u;
+    const std::size_t split = std::min<std::size_t>(size - 1, InSize(data[0], last));
     const std::string in = Dir() + "/in.fld";
     const std::string sent = Dir() + "/sent.fld";
     Put(in, data + 1, split);
@@ -59,12 +85,17 @@
         LastUsedRecord(r);
     }
     // One thread command from one mail per input keeps the runs fast; the first byte
-    // chooses them and the settings.
+    // chooses them and four of the settings, the last byte the other four.
     ThreadSettings s;
     s.ThreadBySubject = (data[0] & 1) != 0;
     s.NewThreadAtEnd = (data[0] & 2) != 0;
     s.NewMailAtEnd = (data[0] & 4) != 0;
     s.AllowTimeErrorSeconds = (data[0] & 8) ? 0xFFFFFFFFu : 60;
+    s.ThreadSwitchFolder = (last & kNoSwitchFolder) == 0;
+    s.ThreadSwitchFolderBySubject = (last & kNoSwitchFolderBySubject) == 0;
+    s.ThreadBackBySubject = (last & kNoBackBySubject) == 0;
+    if ((last & kUseSmallIdMax) != 0)
+        s.TreadIdMax = kSmallIdMax;
     ThreadNavigator nav(s, [](const std::string&) {});
     static const char* const kMails[] = {"in/0000.txt", "in/0001.txt", "sent/0002.txt",
                                          "in/0003.txt"};
@@ -83,7 +114,10 @@
             nav.Base(mail);
             break;
         default:
-            nav.SubjectSearch(mail, "Re", (data[0] & 16) != 0);
+            // Bit 4 of the first byte is also part of the mail's choice; the flag turns
+            // the start around, so that every mail is searched from both.
+            nav.SubjectSearch(mail, "Re",
+                              ((data[0] & 16) != 0) != ((last & kOtherSearchStart) != 0));
             break;
     }
     return 0;
